The tests check the geometry of a converted model with an independent reader, but what that reader finds out about groups and materials per triangle is thrown away. That groups and materials survive a plain conversion is compared only through the tool's own info output, so a mistake shared by its writer and its reader could go unnoticed. I want the tests to check independently that triangles keep their group and material, both in a plain conversion and after welding, flipping and generating normals, using a small model with several groups and materials. Files written without materials should show none on their triangles.

readObj is where the tests get their second opinion: tinyobjloader parses the written file, and the loop over shapes turns the indices into triangles. Each shape_t also carries the name of its group and a material id for each face. The loop uses neither, so an ObjFile says where a triangle lies but not which group or material it stands under.

The comparison in ConvertWithoutStepsKeepsWhatInfoSays does not close this gap. It runs info on the source and on the copy and compares the two reports. Both reports come from the tool under test. If its writer puts usemtl in a wrong place and its reader makes up for that, the reports agree, while any other program reading the file sees the wrong colours.

The square shows what is lost. It has one quad in group plate with material red, which the reader cuts into two triangles. In a plain conversion tinyobjloader should give a shape named plate with the material id 0 for both triangles. Today readObj returns two triangles and a material list holding red, and nothing connects the two. With the change it also returns two owners, each with the group plate and the material red.

I keep this beside the triangles instead of inside them. Triangle is a plain std::array of three corners, and turning it into a struct with extra fields would force every place that indexes or iterates over one to change. Putting the group on each Corner would store the same string three times and suggest that corners of one triangle could differ. A parallel vector, owners, in which owners[i] belongs to triangles[i], leaves existing uses of triangles as they are.

The indexing has to be right. readObj loads with triangulation on, so the indices come in threes and material_ids holds one entry per resulting triangle, not per original face. The triangle that starts at index i therefore has its material at i / 3. Filling both vectors in the same iteration keeps them the same length and in the same order.

A negative material id means that no material applies, and it must not be used to index the material list. I turn it into an empty name. That also covers a usemtl whose material the library does not define, which tinyobjloader should only warn about. The comment on Owner says so, because an empty material is then slightly broader than a file without any usemtl line.

The square alone is too weak a model for this: with one used material, a writer that gives everything the first material would pass. I add three panels along x: left is a triangle in red, middle a quad in blue and right a triangle in red again. The return to red matters, because a writer that fails to switch back after blue would leave right with the wrong material. The quad gives the middle group two triangles, so the counts differ between groups too.

The new test cannot compare by position in the file, since the writer puts the newest group first. It recognises a triangle by where it lies. The panels occupy x from 0 to 1, 2 to 3 and 4 to 5, so half of a corner's x, rounded down, is the panel number for any corner. That matters for --flip, which reverses the corner order: the first corner of a middle triangle may be at 2 or at 3, and both give panel 1.

Here is a concrete failure. Suppose the converted panels came out with middle under red. Today's ObjFile would still hold four correctly placed triangles and give a test nothing to object to. With owners, both middle triangles carry red where blue is expected, and the check fails with the options in the trace. The test also counts triangles per panel and expects 1, 2 and 1, so a panel written twice in place of another cannot slip through.

I run the panels through a plain conversion, --weld, --flip, --facet-normals, --smooth and one combination that also names its write mode. These are the steps that rewrite vertices, corner order or normals, and they leave this model's coordinates where they are. The panels are at least 1 apart and so are the corners within each panel, so a weld epsilon of 0.001 merges nothing. I leave --scale and --fit out, because they move the panels and the lookup by x would need its own arithmetic for each, for little gain.

WriteModeSaysWhatTheFileHolds already knows in c.material whether a case should carry materials, and it checks the mtllib line and the library file. One more line makes it check the triangles as well: red where materials are written, an empty name where they are not. I check only the material there, because that is what the flag describes. The group names are pinned by the panels.

I also add the panels to the models in ConvertWithoutStepsKeepsWhatInfoSays, so the tool's own view of several small groups is compared next to the independent one. Their library has its own name, panels.mtl, so it can sit in the same directory as square.mtl. Both materials spell out ambient, diffuse, specular and Ns, as the square's does, so the comparison does not lean on defaults. All of this describes behaviour the tool should already have, so I expect the tests to pass without any change to it, which still has to be confirmed by running them.

@@ -40,6 +40,20 @@
     "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 const char* const SQUARE_MTL = "newmtl red\nKa 0.25 0 0\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 500\nmap_Kd red.bmp\n";
 
+// Three separate panels along x, at 0..1, 2..3 and 4..5: a triangle, a quad and a triangle, each
+// a group of its own. The first and the last share a material, the one between has another.
+const char* const PANELS_OBJ =
+    "mtllib panels.mtl\n"
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
+    "v 4 0 0\nv 5 0 0\nv 4 1 0\n"
+    "g left\nusemtl red\nf 1 2 3\n"
+    "g middle\nusemtl blue\nf 4 5 6 7\n"
+    "g right\nusemtl red\nf 8 9 10\n";
+const char* const PANELS_MTL =
+    "newmtl red\nKa 0.25 0 0\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 500\n"
+    "newmtl blue\nKa 0 0 0.25\nKd 0 0 1\nKs 0.5 0.5 0.5\nNs 500\n";
+
 // The cube -1..1 as six outward-facing quads (12 triangles), positions only.
 const char* const CUBE_OBJ =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
@@ -74,10 +88,18 @@
 };
 using Triangle = std::array<Corner, 3>;
 
+// The group and the material a triangle stands under. A name is empty where the file gives none;
+// the material's also where the library does not define it.
+struct Owner {
+  std::string group;
+  std::string material;
+};
+
 struct ObjFile {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::material_t> materials;
   std::vector<Triangle> triangles;  // in file order
+  std::vector<Owner> owners;        // owners[i] belongs to triangles[i]
   size_t vertexCount() const { return attrib.vertices.size() / 3; }
   size_t normalCount() const { return attrib.normals.size() / 3; }
   size_t texcoordCount() const { return attrib.texcoords.size() / 2; }
@@ -107,10 +129,13 @@
                                folder.c_str(), true))
       << path << ": " << errors;
   for (const tinyobj::shape_t& shape : shapes)
-    for (size_t i = 0; i + 2 < shape.mesh.indices.size(); i += 3)
+    for (size_t i = 0; i + 2 < shape.mesh.indices.size(); i += 3) {
       obj.triangles.push_back({cornerOf(obj.attrib, shape.mesh.indices[i]),
                                cornerOf(obj.attrib, shape.mesh.indices[i + 1]),
                                cornerOf(obj.attrib, shape.mesh.indices[i + 2])});
+      int material = shape.mesh.material_ids[i / 3];  // one per triangle, negative for none
+      obj.owners.push_back({shape.name, material < 0 ? "" : obj.materials[size_t(material)].name});
+    }
   return obj;
 }
 
@@ -456,6 +481,7 @@
         if (corner.hasNormal) expectNear(corner.normal, {0, 0, 1}, 1e-6f, "normal");
         EXPECT_EQ(corner.hasTexcoord, c.texcoords);
       }
+    for (const Owner& owner : out.owners) EXPECT_EQ(owner.material, c.material ? "red" : "");
     std::string text = readFile(dir_.path("out.obj"));
     EXPECT_EQ(text.find("mtllib out.mtl\n") != std::string::npos, c.material);
     EXPECT_EQ(fs::exists(dir_.path("out.mtl")), c.material);
@@ -464,6 +490,37 @@
     EXPECT_EQ(out.materials[0].name, "red");
     EXPECT_EQ(std::vector<float>(out.materials[0].diffuse, out.materials[0].diffuse + 3),
               std::vector<float>({1, 0, 0}));
+  }
+}
+
+// The writer puts the newest group first, so a triangle is known by where it lies, not by its
+// place in the file: half of any corner's x, rounded down, is the number of its panel.
+TEST_F(Kerbmodel, EveryTriangleKeepsItsGroupAndMaterial) {
+  const Owner PANELS[] = {{"left", "red"}, {"middle", "blue"}, {"right", "red"}};
+  const std::vector<std::string> OPTIONS[] = {
+      {},
+      {"--weld", "0.001"},
+      {"--flip"},
+      {"--facet-normals"},
+      {"--smooth", "30"},
+      {"--weld", "0.001", "--flip", "--smooth", "30", "--write", "smooth,material"},
+  };
+  dir_.write("panels.mtl", PANELS_MTL);
+  for (const std::vector<std::string>& options : OPTIONS) {
+    std::string label;
+    for (const std::string& option : options) label += option + " ";
+    SCOPED_TRACE(label);
+    ObjFile out = convert(PANELS_OBJ, options);
+    ASSERT_EQ(out.triangles.size(), 4u);
+    std::array<int, 3> seen{};  // triangles found in each panel
+    for (size_t i = 0; i < out.triangles.size(); i++) {
+      size_t panel = size_t(out.triangles[i][0].position[0]) / 2;
+      ASSERT_LT(panel, seen.size());
+      EXPECT_EQ(out.owners[i].group, PANELS[panel].group);
+      EXPECT_EQ(out.owners[i].material, PANELS[panel].material);
+      seen[panel]++;
+    }
+    EXPECT_EQ(seen, (std::array<int, 3>{1, 2, 1}));
   }
 }
 
@@ -501,8 +558,10 @@
 
 TEST_F(Kerbmodel, ConvertWithoutStepsKeepsWhatInfoSays) {
   dir_.write("square.mtl", SQUARE_MTL);
+  dir_.write("panels.mtl", PANELS_MTL);
   for (const std::string& model :
-       {CAR, dir_.write("square.obj", SQUARE_OBJ), dir_.write("cube.obj", CUBE_OBJ)}) {
+       {CAR, dir_.write("square.obj", SQUARE_OBJ), dir_.write("panels.obj", PANELS_OBJ),
+        dir_.write("cube.obj", CUBE_OBJ)}) {
     SCOPED_TRACE(model);
     succeed({"convert", model, dir_.path("copy.obj")});
     EXPECT_EQ(contentOf(info(dir_.path("copy.obj"))), contentOf(info(model)));
